A player who needs an extra command line switch or a different environment variable for the game cannot give one through the launcher. The game always starts with its own path as the sole argument and with the launcher's environment unchanged.

Let an optional launch_options.json in the game directory supply this. "arguments" is an array of strings passed after the program path. "environment" is an object whose strings set variables and whose nulls remove them. Without the file, the game should start as it does today. An unusable file should stop the launch with an error naming launch_options.json.

At present launch_game builds argv as a fixed two-element array, holding the program path and the terminating nullptr, and hands posix_spawn the global environ. Nothing between the chmod and the spawn looks for a player's wishes, so the command line has no room for a switch. A variable can only be changed by changing the launcher's own environment before it starts, which is awkward for a desktop program and also affects the launcher itself.

The public signature takes only the game directory, and callers pass exactly that, so the options have to come from somewhere launch_game can already reach. A file in the game directory fits: the constants at the top already name installed_version.json and session.json as files the launcher keeps there. I add launch_options.json as a third JSON name next to them. Another parameter would need the header and its callers to change, and a launcher-wide environment variable would need an invented quoting rule for splitting arguments.

The format is one JSON object with two optional members. "arguments" is an array of strings, which keeps spaces inside an argument without any quoting convention beyond that of JSON. "environment" is an object from variable name to value. A string sets the variable, and null removes it from what the game inherits. Removal has to be distinct from setting an empty string, because programs often test whether a variable exists at all, so the in-memory form is a map to std::optional<std::string>.

A missing file must be the ordinary case. I check with stat and treat ENOENT alone as "no options". Any other stat failure falls through to read_file_contents, which reports its own I/O error text. I prefer this to read_whole_file, because that function returns nothing both for a missing file and for an unreadable one, and the player would then see options silently ignored. If the file disappears between stat and the read, the launch fails with the read's error, which is acceptable for so narrow a window.

For parsing, read_string_record is the wrong tool, since it reads only string members and requires each listed key. read_json_document returns the whole document and fails on malformed JSON. It does not fail on repeated keys but notes them, so the reader has to decide what to do. I refuse the file on the first repeated key, using repeated_key_error for the text. Two different values for one variable leave no way to know which one the player meant.

Unknown members at the top level are ignored. That matches how read_string_record treats the other records, and it lets a player keep a note in the file. The cost is that a misspelled "argument" has no effect, and I state the rule in the comment above the reader. A known member of the wrong type is an error, as is a document whose top level is not an object.

Some valid JSON strings cannot be passed to a process. An argument or a value containing \u0000 would be cut off at that byte, because the spawn takes C strings, so I refuse it rather than let the game receive half of it. Variable names must also be non-empty and free of "=". A name such as "A=B" would otherwise turn into a variable A whose value starts with "B=". These checks belong in the reader, so the code that builds the lists can rely on clean strings.

Every failure of the options file gets the prefix "launch_options.json: ". Without it, a bare "Is a directory (os error 21)" would look like a problem with the game itself. With it, the player knows which file to correct. I stop the launch instead of starting without the options, because a game that starts and merely ignores the switch is much harder to diagnose.

The environment is built by copying the launcher's entries in order, skipping each one whose name appears in the options, and then appending the variables that have a value. Skipping before appending matters: if the old entry stayed, the list would hold the same name twice and the result would depend on which one the game's C library finds first. The name is the text before the first "=", and an entry without "=" counts as a name as a whole. With no options the copy holds the same strings in the same order as environ.

Both lists need the same conversion from owned strings to a null-terminated array of char*, so one small helper serves argv and the environment. The pointers refer into the vector of strings, so those vectors are named locals of launch_game that outlive the posix_spawn call. This also removes the const_cast that the present argv line needs, because the strings are now mutable copies. The program path passed as the second argument of posix_spawn stays the same string as argv[0].

The options are read after the chmod succeeds and before the absolute path is computed. The earlier failures therefore keep priority: when the executable is missing, that is still what the player hears about, whatever the options file holds. No process has started at that point, so returning an error leaves nothing to clean up.

Take a file with {"arguments": ["--windowed"], "environment": {"LANG": "C", "DEBUG": null}} and a launcher environment containing LANG=en_US.UTF-8 and DEBUG=1. Under the present lines the file is not read, argv is the program path followed by nullptr, and the game sees both inherited values. Under the new lines argv is the program path, "--windowed" and nullptr. LANG=en_US.UTF-8 and DEBUG=1 are left out of the copy, and LANG=C is appended at the end.

For a bad input, take {"arguments": "--windowed"}, where the array is missing. Today the game starts and the file makes no difference. Afterwards launch_game returns the failure text launch_options.json: "arguments" is not an array, and posix_spawn is not reached. An empty object, or one with an empty array, behaves like no file at all.

Tests should pin down that a directory without the file still launches with one argument, that arguments arrive in order with their spaces intact, and that a variable can be added, replaced and removed. They should also cover a replaced variable appearing only once in the game's environment. On the refusal side, malformed JSON, a repeated key, a wrong type, an empty name, a name with "=" and a string with \u0000 should each return an error starting with the file name and start no game. A directory called launch_options.json is worth a case too, because it exists and yet cannot be read.

@@ -7,8 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/files.hpp"
 #include "support/io_error.hpp"
@@ -25,7 +32,15 @@
 
 constexpr const char* kMarkerName = "installed_version.json";
 constexpr const char* kSessionName = "session.json";
+constexpr const char* kOptionsName = "launch_options.json";
 constexpr const char* kExecutableName = "Korrin";
+
+// What the player adds to the start of the game.
+struct LaunchOptions {
+  std::vector<std::string> arguments;
+  // A name without a value is taken out of the game's environment.
+  std::map<std::string, std::optional<std::string>, std::less<>> environment;
+};
 
 // posix_spawn's objects need destroying on every way out.
 class SpawnSetup {
@@ -53,6 +68,57 @@
   posix_spawnattr_t attr_{};
   bool ready_ = false;
 };
+
+support::Failure bad_options(const std::string& why) {
+  return fail(std::string(kOptionsName) + ": " + why);
+}
+
+// A string the game can be given whole: it would be cut off at a NUL.
+bool is_c_text(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// Reads the options beside the game. No file means no options; one that is
+// there but cannot be used is an error, so that a slip in it does not pass
+// for a game that ignores its options. Members with other names are ignored.
+support::Result<LaunchOptions> read_launch_options(const std::filesystem::path& game_dir) {
+  const auto file = game_dir / kOptionsName;
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT) return LaunchOptions{};
+  const auto text = support::read_file_contents(file);
+  if (!text) return bad_options(text.error());
+  const auto document = support::read_json_document(*text);
+  if (!document) return bad_options(document.error());
+  if (!document->repeated.empty())
+    return bad_options(support::repeated_key_error(document->repeated.front().key));
+  const auto& root = document->value;
+  if (!root.is_object()) return bad_options("not an object");
+
+  LaunchOptions options;
+  if (const auto found = root.find("arguments"); found != root.end()) {
+    if (!found->is_array()) return bad_options("\"arguments\" is not an array");
+    for (const auto& argument : *found) {
+      if (!is_c_text(argument))
+        return bad_options("\"arguments\" may hold only strings without NUL");
+      options.arguments.push_back(argument.get<std::string>());
+    }
+  }
+  if (const auto found = root.find("environment"); found != root.end()) {
+    if (!found->is_object()) return bad_options("\"environment\" is not an object");
+    for (const auto& [name, value] : found->items()) {
+      if (name.empty() || name.find_first_of(std::string_view("=\0", 2)) != std::string::npos)
+        return bad_options("\"environment\" has an unusable name");
+      if (value.is_null()) {
+        options.environment.emplace(name, std::nullopt);
+      } else if (is_c_text(value)) {
+        options.environment.emplace(name, value.get<std::string>());
+      } else {
+        return bad_options("\"environment\" may hold only null and strings without NUL");
+      }
+    }
+  }
+  return options;
+}
 
 // The game starts with the signal state of a fresh login, not with whatever
 // the launcher's threads have blocked or ignored.
@@ -67,6 +133,21 @@
   return ::posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// The launcher's own environment, changed as the options say. A variable
+// they name is left out of the copy first, so no name is there twice.
+std::vector<std::string> game_environment(const LaunchOptions& options) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (!options.environment.contains(variable.substr(0, variable.find('='))))
+      variables.emplace_back(variable);
+  }
+  for (const auto& [name, value] : options.environment) {
+    if (value) variables.push_back(name + "=" + *value);
+  }
+  return variables;
+}
+
 // Collects the game's exit so it never lingers as a zombie; nobody looks at
 // the status.
 void reap_later(pid_t pid) {
@@ -81,6 +162,15 @@
   }
 }
 
+// The null-terminated list posix_spawn takes; it points into `texts`.
+std::vector<char*> spawn_list(std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  list.reserve(texts.size() + 1);
+  for (auto& text : texts) list.push_back(text.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 }  // namespace
 
 support::Result<std::filesystem::path> game_install_dir(shell::AppHandle& app) {
@@ -130,6 +220,9 @@
   if (::chmod(executable.c_str(), (st.st_mode & 07777) | 0111) != 0)
     return fail(support::last_io_error());
 
+  const auto options = read_launch_options(game_dir);
+  if (!options) return fail(options.error());
+
   // The spawn changes directory before it executes, so a relative path
   // (from a relative $HOME) would be looked up from the wrong place.
   std::error_code ec;
@@ -145,10 +238,14 @@
   }
   if (int error = reset_signals(setup.attr()); error != 0)
     return fail(support::io_error_text(error));
-  char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), options->arguments.begin(), options->arguments.end());
+  auto variables = game_environment(*options);
+  const auto argv = spawn_list(arguments);
+  const auto envp = spawn_list(variables);
   pid_t pid = 0;
-  if (int error =
-          ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
+  if (int error = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(),
+                                envp.data());
       error != 0) {
     return fail(support::io_error_text(error));
   }
